In the setup window, a station outside Romania types its country code into a field whose label says either that the code is known or that one is still wanted. Typing a code switches the label to the known wording, but emptying the field leaves that wording in place, although an empty code has just been stored. The operator then sees a label that claims a code the plug-in does not have. The label should follow the field in both directions, in wording and in position. Opening the window and typing should share one layout rule, so the two cannot drift apart.

The fault is in OnCountryTyped. By the time it reaches the label, it has already converted the field's text to code, passed code to SetMyCode and written it under "My_Country". The label step then ignores code altogether. It always moves the label to kCountryLabelTop and always sets the text from companion::countryKnownLabel. This is right for every notification that leaves something in the field, and wrong for the one that leaves it empty.

Take an operator who types DL and then deletes both letters. After D and after DL, the present lines place the label at left 140, top 96, with the known wording, which is correct. After the second deletion, code is the empty string. The engine's myCode becomes empty and the setting is written empty, yet the label still stands at top 96 and still claims a known code.

With the new lines, the first two steps give the same result as before. On the empty string, codeKnown is false, so the label goes to kCountryLabelAskingTop, which is 90, and takes the text of companion::countryAskLabel. If the operator then types OE, the label returns to 96 with the known wording. The two states can alternate any number of times, because each notification decides from the current text alone.

InitOwnCode already knows both states. Its country branch chooses between kCountryLabelTop and kCountryLabelAskingTop by input.codeKnown and sets input.label. So the rule for placing the label exists twice, once complete and once with only the known half. That duplication is the cause, and adding a second MoveWindow call to the typing handler would leave it there. I would rather have one function that puts the label into a given state, called from both places.

That function, showCountryLabel, takes the label, a codeKnown flag and the text. I pass the text in, and do not let the function choose it, because InitOwnCode receives its label from ownCodeInput and should keep showing exactly that string. The typing handler has no such result, so it takes its text from a small countryLabelText helper, which picks between the two companion functions by the same flag. The wording ownCodeInput supplies for a missing code is probably that of countryAskLabel, but this is worth confirming in a test.

Another way would be to call ownCodeInput again on each keystroke and use its label and codeKnown. That would reuse the opening decision literally. However, the function also decides whether the station is a county station, and it wants the saved county as an argument. The typing handler would have to supply something for that and then ignore part of the answer. The only question at that point is whether a code is there, and code.empty() answers it directly.

I test code, the converted string, and not the UTF-8 member country_. It is code that goes to the engine and to the settings, so the label should describe that value. For ordinary letters the two are empty at the same moments. If a conversion ever gave nothing for a non-empty field, the label would ask for a code, which would match what had been stored.

While I am rewriting the layout, the visibility handling in InitOwnCode deserves the same treatment. Today the county branch makes eight ShowWindow and EnableWindow calls, and the country branch makes the mirrored eight with the roles swapped. Nothing but careful reading shows that they are exact opposites. I replace them with offerOwnCode, which shows and enables a label and its input together, or hides and disables them together. It is called once for the county pair with input.county and once for the country pair with its negation.

The end state is the same for both kinds of station. For a county station, the county label and drop-down are visible and enabled, and the country label and field are hidden and disabled. For any other station it is the reverse. The county pair is also handled first in both cases, as it is now. Inside a pair, the country controls used to be enabled before they were shown and are now shown first, and a county label with a new text now gets it after being shown. Neither affects the result.

The early return for a missing control has to stay ahead of these calls, since offerOwnCode takes references and the pointers are dereferenced right after the check. In OnCountryTyped, the label pointer keeps its own test, so a template without that label still stores the code and simply has nothing to relabel.

The helpers belong in the file's unnamed namespace, next to settingNumber. They need only the public CWnd operations ShowWindow, EnableWindow, MoveWindow and SetText and the two companion text functions, along with the layout constants above them. They touch no member of Setup, so the class declaration stays as it is and nothing that includes it is affected. The call that moves the country field remains in InitOwnCode, because the field itself never changes place after that.

What gets stored does not change. An emptied field still clears myCode and still writes an empty "My_Country", because SetMyCode and writeSetting run before the label step and are untouched. I considered refusing to store an empty code, but then the field would show nothing while the engine still used the old code. That would be a worse mismatch than the one being fixed, and the operator would have no way to withdraw a wrong code.

Relabelling runs on every notification, even when the state does not change, just as the present lines do. I could remember the previous state and skip the repeats, but that would be a second record of something the field already says. A move to the same rectangle and the same text on a small static control costs little. Some comments need to follow: the one in the typing handler describes only the known state, and the one on the two top constants should say that the label moves between them during typing.

A test should open the window for a non-Romanian prefix without a saved code and check the asking text with the label's top at 90. It should then enter DL and expect the known text at 96, and clear the field and expect the asking text at 90 again, with "My_Country" and myCode both empty. A second case should start from a saved code, so that the first action is the clearing. A third should open with a Romanian prefix and check that only the county pair is visible and enabled, which pins down the rewritten visibility handling. The Russian wording is worth one run of the clearing step, because the typing handler passes russian_ on to a text function it has not used before.

@@ -35,7 +35,8 @@
 constexpr int kCountryLabelWidth = 100;
 constexpr int kCountryLabelHeight = 25;
 // The label naming a known code stands just above the field; the one asking
-// for a code sits a little higher.
+// for a code sits a little higher. The label moves between the two places as
+// the operator fills or empties the field.
 constexpr int kCountryLabelTop = 96;
 constexpr int kCountryLabelAskingTop = 90;
 constexpr int kCountryFieldLeft = 170;
@@ -45,6 +46,30 @@
 
 // atoi gives 0 for an empty or non-numeric value, so a missing key reads as off.
 int settingNumber(const char *key) { return std::atoi(readSetting(key).c_str()); }
+
+// Offers one way of entering the own code, a label and the control that takes the code, or takes
+// both away. Visible and enabled always go together, so a hidden control never accepts input.
+void offerOwnCode(framework::CWnd &label, framework::CWnd &input, bool offered) {
+    const int command = offered ? SW_SHOW : SW_HIDE;
+    label.ShowWindow(command);
+    input.ShowWindow(command);
+    label.EnableWindow(offered);
+    input.EnableWindow(offered);
+}
+
+// The country label's wording while the operator types: a code is there, or one is still wanted.
+const char *countryLabelText(bool codeKnown, bool russian) {
+    return codeKnown ? companion::countryKnownLabel(russian)
+                     : companion::countryAskLabel(russian);
+}
+
+// Puts the country label into one of its two states. Opening the window and typing in the field
+// both come here, so a state has the same place whichever way it was reached.
+void showCountryLabel(framework::CWnd &label, bool codeKnown, const std::string &text) {
+    label.MoveWindow(kCountryLabelLeft, codeKnown ? kCountryLabelTop : kCountryLabelAskingTop,
+                     kCountryLabelWidth, kCountryLabelHeight);
+    label.SetText(text);
+}
 
 }  // namespace
 
@@ -133,41 +158,25 @@
     // If any of the four controls is missing, the template's layout stays as it is and no code is
     // stored.
     if (!countyLabel || !countyBox || !countryLabel || !countryField) return;
-    // A county station gets the drop-down shown and the country field hidden and disabled. A saved
-    // county becomes the selection and the engine's myCode; without one, myCode is not touched
-    // here.
+    // A county station is offered the drop-down, any other station the country field; the other
+    // pair is hidden and disabled.
+    offerOwnCode(*countyLabel, *countyBox, input.county);
+    offerOwnCode(*countryLabel, *countryField, !input.county);
+    // A saved county becomes the selection and the engine's myCode; without one, myCode is not
+    // touched here. An empty label keeps the template's text.
     if (input.county) {
         if (!input.label.empty()) countyLabel->SetText(input.label);
-        countyLabel->ShowWindow(SW_SHOW);
-        countyBox->ShowWindow(SW_SHOW);
-        countyLabel->EnableWindow(true);
-        countyBox->EnableWindow(true);
-        countryLabel->ShowWindow(SW_HIDE);
-        countryField->ShowWindow(SW_HIDE);
-        countryLabel->EnableWindow(false);
-        countryField->EnableWindow(false);
         if (!input.code.empty()) {
             county_ = framework::AnsiToUtf8(input.code);
             SetMyCode(input.code);
         }
         return;
     }
-    // Any other station gets the country field moved into the county's place. Its label sits at
-    // kCountryLabelTop when a code is saved and six pixels higher when asking for one.
-    countyLabel->ShowWindow(SW_HIDE);
-    countyBox->ShowWindow(SW_HIDE);
-    countyLabel->EnableWindow(false);
-    countyBox->EnableWindow(false);
-    countryLabel->EnableWindow(true);
-    countryField->EnableWindow(true);
-    countryLabel->ShowWindow(SW_SHOW);
-    countryField->ShowWindow(SW_SHOW);
-    countryLabel->MoveWindow(kCountryLabelLeft,
-                             input.codeKnown ? kCountryLabelTop : kCountryLabelAskingTop,
-                             kCountryLabelWidth, kCountryLabelHeight);
+    // The country field moves into the county's place and stays there. Its label starts in the
+    // state that fits the saved code; OnCountryTyped changes the state later.
     countryField->MoveWindow(kCountryFieldLeft, kCountryFieldTop, kCountryFieldWidth,
                              kCountryFieldHeight);
-    countryLabel->SetText(input.label);
+    showCountryLabel(*countryLabel, input.codeKnown, input.label);
     // With no saved country, myCode stays as the engine had it until the operator types in
     // OnCountryTyped.
     if (input.codeKnown) {
@@ -372,13 +381,12 @@
     const std::string code = framework::Utf8ToAnsi(country_);
     SetMyCode(code);
     writeSetting("My_Country", code);
-    // Once a code is typed, the label switches to the known-code text at the lower place
-    // InitOwnCode uses for a saved code.
-    if (framework::CWnd *label = GetDlgItem(IDC_SETUP_COUNTRY_LABEL)) {
-        label->MoveWindow(kCountryLabelLeft, kCountryLabelTop, kCountryLabelWidth,
-                          kCountryLabelHeight);
-        label->SetText(companion::countryKnownLabel(russian_));
-    }
+    // The label follows the code just stored: any text in the field counts as a known code, and
+    // an emptied field asks for one again. The places are those InitOwnCode uses with and without
+    // a saved code.
+    const bool codeKnown = !code.empty();
+    if (framework::CWnd *label = GetDlgItem(IDC_SETUP_COUNTRY_LABEL))
+        showCountryLabel(*label, codeKnown, countryLabelText(codeKnown, russian_));
 }
 
 // Posting runs the refresh after the current message on this thread's queue, and each post gives
